The NEON distance kernels measure every row in isolation. For each row of a block or a gather they read all of the query's words again, or all of its bit planes, and they finish with a separate horizontal sum per row. A scan block or a neighbour gather hands over many rows for one query, so most of that work is repeated. Block scans, gathers and the within-bound check should share the query reads and the final summing between rows, for Hamming and asymmetric distances alike. All distances, offer masks and answers must stay exactly as they are.

The kernels that take many rows are all built on helpers that take one. `scan_block`, `gather` and `any_within` loop over `hamming_row`, while `asymmetric_scan_block` and `asymmetric_gather` loop over `asymmetric_row`. Each helper call starts from nothing: it loads the query, accumulates byte counts for its row, and ends in `vaddvq_u16`, plus `vaddvq_u32` in the asymmetric case.

The repetition is easy to count. Take a 384-dimensional code, which is six words, and a block of ten rows. `hamming_row` takes three steps per row, so the block loads the same three pairs of query words ten times, which makes 30 query loads, and it ends with ten horizontal sums. The asymmetric row is worse, because it loads every plane of the query again at every step: with four query bits that is twelve plane loads per row and 120 for the block.

This matters because nearly all callers work with many rows. The scan passes whole blocks of rows to the block kernels and slot lists to the gathers, and the graph calls `any_within` for one candidate against the links it has already accepted. Only the single `distance` entry points have nothing to share, so they can keep the one-row helpers.

I want to measure four rows side by side. Four is the number that fits the final reduction: two levels of `vpaddq_u16` followed by `vpaddlq_u16` turn four accumulators of eight 16-bit lanes into one vector of four 32-bit totals, one per row. Each row also has its own accumulator, so the four `vpadalq_u8` chains do not depend on each other, which probably lets the core overlap them better than one long chain. Eight rows would need twice the accumulators, and in the asymmetric kernel that would probably run out of vector registers.

The lane order has to be right, so I check it with numbers. Suppose a two-word query is zero, row 0 has its first word full of ones, row 1 has one bit set in its first byte, and rows 2 and 3 are empty. Row 0's accumulator holds 16 in its four low lanes and row 1's holds 1 in lane 0. The first pairwise add of rows 0 and 1 gives 32, 32, 0, 0, 1, 0, 0, 0. The second level gives 64, 0, 1, 0 in its low half, and the widening add ends with 64, 1, 0, 0. Four calls of `hamming_row` give the same four distances today.

Overflow is the next thing to settle, since the comment at the top promises that no width can overflow a lane. A code is at most 4096 bits, so a row's total is at most 4096, and every intermediate value in the chain is part of one row's total. That fits 16 bits easily. For the same reason `vmovn_u32` loses nothing when `scan_block` stores its four results as 16-bit distances.

For the asymmetric group I keep the arithmetic of `asymmetric_row`: counts paired into 16-bit lanes, shifted by the plane number, added into a per-step sum and then gathered into 32-bit lanes. A step still stays at or below 16 times 255 per lane. What changes is the loop order. Each plane's pair is loaded once and combined with all four rows before the next plane, so the ten-row, four-bit example needs 24 plane loads for its two groups and 24 for the two rows left over, 48 instead of 120.

The two sums per row still go through `scalar::asymmetric_from_sums`. I could compute the formula on vectors, but that would put a second copy of the distance definition, with its modulo-2^32 reasoning, into this set. Storing four totals and calling the shared function four times is cheap compared with the plane loop. As an example, take two components, two query bits, levels 3 and 0 and offset -3, so `positive` is 3. The codes with only bit 0, only bit 1, both bits and no bits have 1, 1, 2 and 0 set bits and weighted sums 3, 0, 3 and 0, which gives distances 0, 6, 3 and 3. The one-row path gives the same values, because it passes the same sums to the same function.

Block kernels and gathers differ only in where their rows begin: back to back for a block, at `slots[i] * n` for a gather. I keep that difference out of the measuring loops by collecting four row addresses first, so one Hamming group and one asymmetric group serve all five kernels. The slot has to be widened to `std::size_t` before the multiply there too, because a product of slot and width may exceed 32 bits.

Rows that do not fill a group go through the existing one-row helpers. The alternative is to pad the last group, since the documented contract gives gather outputs room for a rounded-up count. I prefer not to use that room: `gather` says that exactly `count` entries are written, and `scan_block` has no such allowance for its distances. Counts of zero to three skip the group loop and behave as they do now, so `any_within` with no slots still answers false.

`any_within` needs more thought because it stops early. Today it returns at the first row within the bound. With groups it measures four rows and compares the smallest distance, from `vminvq_u32`, with the bound. With distances 40, 12, 90 and 70 and a bound of 12, the present loop returns true after the second row, while the grouped one measures all four and also returns true. With a bound of 11 neither finds a hit in these four rows and both go on.

So a hit can cost up to three extra row measurements, while a miss, which has to visit all the rows, gets cheaper. I accept that trade because only the boolean reaches the caller, and the extra rows come from valid slots below `count`. The comparison stays inclusive. The comment about returning at the first row has to change, since it would be wrong for whole groups.

Two other things stay out. The mask still comes from `scalar::offer_bits` over the stored distances, so tombstones and the strict bound are handled by the same rule as before. I also add no prefetching to the gathers; measuring four rows together already starts reads from four rows close together, and whether explicit prefetches help on top of that is a question for the kernel benchmark.

Tests should pin equality with the portable set at counts around multiples of four, such as 1, 3, 4, 5, 8 and 63, for odd widths as well as the specialised ones, because an odd width ends in a one-word step. The rows in a group should all have different distances, so that swapped lanes show up. For `any_within`, the nearest row should be placed in each position of a group and among the leftover rows, with the bound at its distance and one below. The asymmetric cases should cover one, four and eight query bits, and a gather should check that the entry after `count` is untouched.

@@ -1,6 +1,8 @@
 // NEON (Advanced SIMD, part of every AArch64 CPU): two words a step, CNT
 // counting the bits of each byte. Byte counts add up pairwise into 16-bit
-// lanes (UADALP) and each row ends with one horizontal sum. For asymmetric
+// lanes (UADALP). Rows are measured four side by side, each query word read
+// once for the four, and pairwise adds (ADDP) end them together; the rows left
+// over, up to three, and single distances end with a horizontal sum each. For asymmetric
 // distances the planes' counts are weighted (shifted) in 16-bit lanes and
 // gathered into 32-bit ones, so no width or query bits can overflow a lane.
 #if defined(__aarch64__)
@@ -27,6 +29,30 @@
 // Each byte of the result holds that byte's set bits, 0 to 8.
 inline uint8x16_t byte_counts(uint64x2_t v) noexcept { return vcntq_u8(vreinterpretq_u8_u64(v)); }
 
+// The rows measured side by side: where each of them begins.
+constexpr std::size_t ROW_GROUP = 4;
+struct RowGroup {
+    const std::uint64_t* row[ROW_GROUP];
+};
+
+// Four rows stored back to back, n words apart, the first at `at`.
+inline RowGroup block_rows(const std::uint64_t* at, std::size_t n) noexcept {
+    return {{at, at + n, at + 2 * n, at + 3 * n}};
+}
+
+// The rows at four slots; each slot is widened before the multiply.
+inline RowGroup slot_rows(const std::uint64_t* rows, const std::uint32_t* slots, std::size_t n) noexcept {
+    RowGroup group;
+    for (std::size_t r = 0; r < ROW_GROUP; ++r) group.row[r] = rows + std::size_t{slots[r]} * n;
+    return group;
+}
+
+// The total of each row's 16-bit lanes, row r's in lane r. A total is at most 4096, so the 16-bit
+// adds cannot overflow.
+inline uint32x4_t group_totals(const uint16x8_t (&sums)[ROW_GROUP]) noexcept {
+    return vpaddlq_u16(vpaddq_u16(vpaddq_u16(sums[0], sums[1]), vpaddq_u16(sums[2], sums[3])));
+}
+
 template <std::size_t W>
 inline std::uint32_t hamming_row(const std::uint64_t* query, const std::uint64_t* row, std::size_t n) noexcept {
     uint16x8_t sum = vdupq_n_u16(0);
@@ -39,6 +65,21 @@
         sum = vpadalq_u8(sum, byte_counts(veorq_u64(load_pair(query + w, words), load_pair(row + w, words))));
     }
     return vaddvq_u16(sum);
+}
+
+// hamming_row for four rows at once, row r's distance in lane r.
+template <std::size_t W>
+inline uint32x4_t hamming_group(const std::uint64_t* query, const RowGroup& rows, std::size_t n) noexcept {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t sums[ROW_GROUP] = {zero, zero, zero, zero};
+    for (std::size_t w = 0; w < n; w += 2) {
+        const std::size_t words = n - w < 2 ? n - w : 2;
+        const uint64x2_t q = load_pair(query + w, words);
+        for (std::size_t r = 0; r < ROW_GROUP; ++r) {
+            sums[r] = vpadalq_u8(sums[r], byte_counts(veorq_u64(q, load_pair(rows.row[r] + w, words))));
+        }
+    }
+    return group_totals(sums);
 }
 
 template <std::size_t W, unsigned B>
@@ -68,6 +109,39 @@
     return scalar::asymmetric_from_sums(q, vaddvq_u16(ones), vaddvq_u32(weighted));
 }
 
+// asymmetric_row for four rows at once, row r's distance into out[r]: the same sums in the same
+// lanes, with each plane's words read once for the four.
+template <std::size_t W, unsigned B>
+inline void asymmetric_group(const AsymmetricQuery& q, const RowGroup& rows, std::uint32_t* out) noexcept {
+    const std::size_t n = width<W>(q.words);
+    const unsigned bits = scalar::query_bits<B>(q.bits);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint32x4_t wide_zero = vdupq_n_u32(0);
+    uint16x8_t ones[ROW_GROUP] = {zero, zero, zero, zero};
+    uint32x4_t weighted[ROW_GROUP] = {wide_zero, wide_zero, wide_zero, wide_zero};
+    for (std::size_t w = 0; w < n; w += 2) {
+        const std::size_t words = n - w < 2 ? n - w : 2;
+        uint64x2_t x[ROW_GROUP];
+        uint16x8_t step[ROW_GROUP] = {zero, zero, zero, zero};
+        for (std::size_t r = 0; r < ROW_GROUP; ++r) {
+            x[r] = load_pair(rows.row[r] + w, words);
+            ones[r] = vpadalq_u8(ones[r], byte_counts(x[r]));
+        }
+        for (unsigned p = 0; p < bits; ++p) {
+            const uint64x2_t plane = load_pair(q.plane(p) + w, words);
+            const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(p));
+            for (std::size_t r = 0; r < ROW_GROUP; ++r) {
+                step[r] = vaddq_u16(step[r], vshlq_u16(vpaddlq_u8(byte_counts(vandq_u64(x[r], plane))), shift));
+            }
+        }
+        for (std::size_t r = 0; r < ROW_GROUP; ++r) weighted[r] = vpadalq_u16(weighted[r], step[r]);
+    }
+    std::uint32_t set_bits[ROW_GROUP], overlap[ROW_GROUP];
+    vst1q_u32(set_bits, group_totals(ones));
+    vst1q_u32(overlap, vpaddq_u32(vpaddq_u32(weighted[0], weighted[1]), vpaddq_u32(weighted[2], weighted[3])));
+    for (std::size_t r = 0; r < ROW_GROUP; ++r) out[r] = scalar::asymmetric_from_sums(q, set_bits[r], overlap[r]);
+}
+
 // The measuring kernels the NEON table is built from, as static templates over the width W and,
 // for asymmetric ones, the query bits B.
 struct Neon : scalar::EntryTables<Neon> {
@@ -77,8 +151,12 @@
                                     std::uint16_t* distances) noexcept {
         // Block rows are stored back to back, n words apart, so row i begins at rows + i * n.
         const std::size_t n = width<W>(words);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Block distances are kept as 16-bit values; the asymmetric block below keeps 32 bits.
+        // Block distances are kept as 16-bit values; the asymmetric block below keeps 32 bits.
+        std::size_t i = 0;
+        for (; i + ROW_GROUP <= count; i += ROW_GROUP) {
+            vst1_u16(distances + i, vmovn_u32(hamming_group<W>(query, block_rows(rows + i * n, n), n)));
+        }
+        for (; i < count; ++i) {
             distances[i] = static_cast<std::uint16_t>(hamming_row<W>(query, rows + i * n, n));
         }
         return scalar::offer_bits(ids, distances, 0, count, bound);
@@ -90,14 +168,23 @@
         // The slot is widened before the multiply so slot * n is done in size_t; slot
         // 3,000,000,000 at two words a row is 6,000,000,000, past 32 bits. Exactly count entries
         // are written.
-        for (std::size_t i = 0; i < count; ++i) out[i] = hamming_row<W>(query, rows + std::size_t{slots[i]} * n, n);
+        std::size_t i = 0;
+        for (; i + ROW_GROUP <= count; i += ROW_GROUP) {
+            vst1q_u32(out + i, hamming_group<W>(query, slot_rows(rows, slots + i, n), n));
+        }
+        for (; i < count; ++i) out[i] = hamming_row<W>(query, rows + std::size_t{slots[i]} * n, n);
     }
     template <std::size_t W>
     static bool any_within(const std::uint64_t* query, const std::uint64_t* rows, std::size_t words,
                            const std::uint32_t* slots, std::size_t count, std::uint32_t bound) noexcept {
         const std::size_t n = width<W>(words);
-        // Returns at the first row within bound, skipping the rest.
-        for (std::size_t i = 0; i < count; ++i) {
+        // Returns at the first group whose nearest row is within bound, or at the first such row
+        // among those left over, skipping the rest.
+        std::size_t i = 0;
+        for (; i + ROW_GROUP <= count; i += ROW_GROUP) {
+            if (vminvq_u32(hamming_group<W>(query, slot_rows(rows, slots + i, n), n)) <= bound) return true;
+        }
+        for (; i < count; ++i) {
             if (hamming_row<W>(query, rows + std::size_t{slots[i]} * n, n) <= bound) return true;
         }
         return false;
@@ -111,14 +198,22 @@
                                                const std::uint32_t* ids, std::size_t count, std::uint32_t bound,
                                                std::uint32_t* distances) noexcept {
         const std::size_t n = width<W>(query.words);
-        for (std::size_t i = 0; i < count; ++i) distances[i] = asymmetric_row<W, B>(query, rows + i * n);
+        std::size_t i = 0;
+        for (; i + ROW_GROUP <= count; i += ROW_GROUP) {
+            asymmetric_group<W, B>(query, block_rows(rows + i * n, n), distances + i);
+        }
+        for (; i < count; ++i) distances[i] = asymmetric_row<W, B>(query, rows + i * n);
         return scalar::offer_bits(ids, distances, 0, count, bound);
     }
     template <std::size_t W, unsigned B>
     static void asymmetric_gather(const AsymmetricQuery& query, const std::uint64_t* rows, const std::uint32_t* slots,
                                   std::size_t count, std::uint32_t* out) noexcept {
         const std::size_t n = width<W>(query.words);
-        for (std::size_t i = 0; i < count; ++i) out[i] = asymmetric_row<W, B>(query, rows + std::size_t{slots[i]} * n);
+        std::size_t i = 0;
+        for (; i + ROW_GROUP <= count; i += ROW_GROUP) {
+            asymmetric_group<W, B>(query, slot_rows(rows, slots + i, n), out + i);
+        }
+        for (; i < count; ++i) out[i] = asymmetric_row<W, B>(query, rows + std::size_t{slots[i]} * n);
     }
     template <std::size_t W, unsigned B>
     static std::uint32_t asymmetric_distance(const AsymmetricQuery& query, const std::uint64_t* row) noexcept {
